On the item window's second page, every command the effect list takes is treated as an edit. While the effects are inherited, the list and its buttons are disabled, but an insert or paste from the keyboard or the popup menu is still carried out and alters commands that should be the parent's. Selecting a row, copying or cancelling the command panel also enables Apply although the item is unchanged.

An inherited effect list should ignore all of its commands, copying included, until the box is unticked. Otherwise, effect list commands should enable Apply only when the item really changed.

The fault is in `cItemPage2::OnCommand`. Once the page is initialised and has a window, it passes each `WM_COMMAND` to `m_Effects.OnListCommand`. If the result is anything but `kBehaviourNotMine`, it calls `cDialog::OnCommand`, redraws the lists, calls `NotifyChanged` and returns. Two questions are never asked there: whether the list may be edited at the moment, and whether the command altered anything.

The first question matters because of inheritance. The command list and its three buttons form the last row of page 2's `m_GroupCtrls`, and a ticked inheritance box disables the controls of its group. That stops mouse clicks on the list and the buttons, but a menu or accelerator command is not sent by any of those controls. `OnListCommand` runs its insert for `kEffectInsertAccel` and `kEffectInsertMenu` without looking at the enabled state, so disabling the controls does not protect the commands.

Take an item whose effects are inherited, and a command with id 40033, which is `kEffectInsertAccel`, and notification code 1. Under the present lines the insert path runs, and a confirmed panel probably puts a new entry into `m_Work.m_vCommand` while the group's flag still says the commands come from the parent. The sheet is then told about a change. The record contradicts itself until inheritance is applied again, and at that point the user's new command is probably lost. Whether the accelerator table translates the key while the focus is on another control still has to be checked, but the popup menu sends the same kind of command.

The second question shows with a plain row selection. `LBN_SELCHANGE` from the command list is handled, so `NotifyChanged` runs and Apply becomes available although only the selection moved. Copying a command and cancelling the panel end the same way. For an item placed in a stage, an unnecessary Apply is not free, because storing it takes an undo step and marks the stage as modified.

For the inherited case I want to refuse the command before the list sees it. Letting it run and then restoring the old vector would open the panel for an edit that is thrown away afterwards. The test is `IsInherited` for the effect group, the same working copy flag that decides whether the group's controls are enabled, so the keyboard and the controls cannot disagree.

I then need to recognise what is addressed to the list. The four controls of the group are already listed in `m_GroupCtrls`, so I read their ids from there and do not write a second list. Any other control of the page, such as the sound combo or the arrows, must keep working while the effects are inherited. A menu or accelerator command carries an id that `GetDlgItem` does not find on the page, and on this page those commands belong to the effect list. That covers deletion and cutting as well, without naming each command id.

Copying from an inherited list is refused too. The list is disabled then, so the user cannot choose which row to copy, and a rule that the list takes no command until its box is unticked is easier to rely on than a list of exceptions. This is a visible difference, so the request has to say it.

For the change notice I compare the record before and after the command. `OnListCommand` returns the same `kBehaviourHandled` for a selection, a copy and an insert, so its result cannot separate them. Choosing by command id would not help with a cancelled panel, whose id is the same as that of a confirmed one. `cEdItem` already has an equality operator, which the record page uses to decide whether inheriting would replace the user's own lists. Copying one item for each `WM_COMMAND` is cheap compared with the redraw that follows a handled command.

The comparison works only if the list writes into `m_Work`. `DescribeCtrls` binds it to `&item.m_vCommand`, where `item` is a reference to `m_Work`, so an insert, a deletion or a paste should show up in the record immediately. I note that dependency beside the binding, because moving the list to a separate buffer would silently stop the notices.

With these rules in a small function, `OnCommand` has three outcomes to handle. A command that is not the list's goes on to the sound check and the record page as before. A command that leaves the item alone, including a refused one, still goes through `cDialog::OnCommand` and the redraw but sends no notice. A command that alters the item also sends the notice. For the row selection above, the record equals its earlier copy, so Apply stays as it was. For command 40033 with inherited effects, no panel opens and no notice is sent.

The group number needs care, because `IsInherited` counts from the page's first row while `kItemInheritEffect` counts across both pages. Subtracting `kFirstPageGroups` gives the page's own number: the command list is group 12 and page 2 starts at 8, so the result is 4, its index among the five rows. If page 1 gains a group and both constants are raised, the number stays right.

A test should send the insert, paste and delete commands with the effect box ticked and expect the same commands afterwards and no `PSM_CHANGED`. With the box unticked, a confirmed insert must still change the item and send the notice, while a selection, a copy and a cancelled panel must send none. It should also change the sound while the effects are inherited, to pin down that other controls are not caught by the refusal.

@@ -3,8 +3,10 @@
  * DescribeCtrls binds to its controls, and SyncWorkingCopy sends that copy through the live window
  * to the other page. Inheritance groups are numbered across both pages, page 2 continuing where
  * page 1 stops. Page 2 also takes the command clipboard from the editing context when it attaches
- * and returns it when its window is destroyed. Create builds the pages after construction; the
- * destructor takes the window down before them.
+ * and returns it when its window is destroyed. While page 2's effect commands are inherited their
+ * list takes no command at all, and otherwise a command of the list counts as a change only when
+ * it alters the item. Create builds the pages after construction; the destructor takes the window
+ * down before them.
  */
 #include "editor/pages/ItemDataWindow.h"
 
@@ -32,6 +34,9 @@
 // Must equal the number of rows in page 1's m_GroupCtrls, because page 2 starts its group numbers
 // here; a group added to page 1 needs this raised too.
 constexpr int kFirstPageGroups = 8;
+// The effect commands' group as page 2 counts its own rows, which is how IsInherited takes it;
+// kItemInheritEffect counts across both pages.
+constexpr int kEffectGroup = kItemInheritEffect - kFirstPageGroups;
 
 // One picture: the item as given, at full size.
 void DrawItemInto(cPictureCtrl& picture, const cEdItem& item) {
@@ -42,6 +47,33 @@
   else if (item.m_cMarkDisplay != kMarkHidden)
     DrawOverlay(&picture.m_Bitmap, 0, 0, item.m_sMark, 0);
   picture.Present();
+}
+
+// What a WM_COMMAND of page 2 meant for the effect list.
+enum EffectOutcome {
+  kEffectNotMine,    // not a command of the list
+  kEffectUnchanged,  // the list's, but the item is as it was: a selection, a copy, a refusal
+  kEffectChanged,    // the list's, and the item's commands are different now
+};
+
+// Whether the command is addressed to the effect list: it comes from a control of the list's
+// group, or from no control of the page at all. The latter are the menu and accelerator commands,
+// which reach the page even while the list and its buttons are disabled.
+bool IsEffectListInput(cItemPage2& page, WPARAM wParam) {
+  const WORD id = LOWORD(wParam);
+  for (WORD own : CheckedAt(page.m_GroupCtrls, kEffectGroup))
+    if (own == id) return true;
+  return !GetDlgItem(page.m_hWnd, id);
+}
+
+// Runs the command on the effect list. Inherited commands are the parent's, so the list does not
+// even see a command for it then, and no panel opens for an edit that could not be kept.
+EffectOutcome RunEffectCommand(cItemPage2& page, WPARAM wParam) {
+  if (page.IsInherited(kEffectGroup) && IsEffectListInput(page, wParam)) return kEffectUnchanged;
+  // The list reports a selection and an insertion alike as handled, so the item itself is compared.
+  const cEdItem before = page.m_Work;
+  if (page.m_Effects.OnListCommand(wParam) == kBehaviourNotMine) return kEffectNotMine;
+  return page.m_Work == before ? kEffectUnchanged : kEffectChanged;
 }
 
 }  // namespace
@@ -187,7 +219,8 @@
 cItemPage2::cItemPage2(WORD templateId, cWindow* parent, cModelessManager* manager)
     : cRecordPage(templateId, parent, manager, 0, 0) {
   // The five rows below are numbered from here: the giant state is group 8 and the command list
-  // group 12.
+  // group 12. kEffectGroup is the command list's row, whose ids IsEffectListInput reads, so the
+  // list and its buttons have to stay together there.
   m_nFirstGroup = kFirstPageGroups;
   m_GroupCtrls = {
       {IDC_IP_GIANT},
@@ -226,6 +259,8 @@
   m_Combos[1].m_Desc = InitComboDesc<char>(IDC_IP_ACQUIRE, &item.m_cAcquire, g_AcquireTypeLabels, 0);
   m_Sound.m_Desc = InitComboDesc<int16_t>(IDC_IP_SOUND, &item.m_sSound, &m_vSoundLabels, 0);
   m_ShowAbove.m_Desc = InitCheckDesc<uint8_t>(IDC_IP_SHOW_ABOVE, &item.m_bShowAbove);
+  // Bound to the working copy's own vector: RunEffectCommand compares the working copy to tell
+  // whether a command of the list changed the item.
   m_Effects.Describe(&item.m_vCommand, &cItemPage2::FormatCommandLine);
 }
 
@@ -267,17 +302,18 @@
   for (cCtrlGroup<cCheckCtrl<uint8_t>>& box : m_InheritChecks) box.m_Ctrl.Enable(inherits);
 }
 
-// The effect list sees each command first. One it accepts goes straight to cDialog, bypassing
-// cRecordPage, and is followed by a redraw and a change notice; the rest take the record page's
-// normal route.
+// The effect list comes first. A command that is the list's, refused ones included, goes straight
+// to cDialog, bypassing cRecordPage, and is followed by a redraw; the change notice is sent only
+// when the item was altered. The rest take the record page's normal route.
 void cItemPage2::OnCommand(WPARAM wParam, LPARAM lParam) {
   const WORD id = LOWORD(wParam);
   const WORD code = HIWORD(wParam);
   if (m_bInitialised && m_hWnd) {
-    if (m_Effects.OnListCommand(wParam) != kBehaviourNotMine) {
+    const EffectOutcome outcome = RunEffectCommand(*this, wParam);
+    if (outcome != kEffectNotMine) {
       cDialog::OnCommand(wParam, lParam);
       RedrawLists();
-      NotifyChanged();
+      if (outcome == kEffectChanged) NotifyChanged();
       return;
     }
     // At CBN_SELCHANGE the combo already has its new selection, so this plays the sound just
